The flight tests check steering to one side only. The turn toward a point almost behind the aircraft is flown only to the left, and the wingman keeps station only on its leader's right. A sign error that affects just the other side would go unnoticed. Please cover the opposite side of both cases too, held to the same tolerances as the existing checks.

The in-flight part of the heading test ends by requiring a bank angle below -20 degrees and a track heading below -2 degrees after two seconds, so the aircraft must have turned left. No flight in that test has to turn right. The formation test has the same bias: it flies one pair, with the wingman's place on the leader's right. A steering law that ignored the sign of the heading error and always banked left would give, say, a bank of -30 degrees and satisfy both in-flight limits.

The remedy is to fly the mirror image of each case. For the turn, that is a point at 179 degrees, where the short way round is to the right. The limits become a bank above 20 degrees and a track heading above 2 degrees, so the always-left law with its -30 degrees fails at once. For the formation, the wingman starts 3000 ft east of its leader instead of west, and `param2` becomes -500. Both aircraft start heading north, so this is a true reflection. The tolerances that suit one side should therefore suit the other, provided the flight model treats left and right alike, which it probably does.

I considered turning each case into a loop over both sides. That would reindent the whole formation test and rewrite checks that are fine as they stand. Continuing in the same test bodies is smaller: `f`, `b`, `leader` and `wingman` are already there, and calling `start` again writes the mission file afresh and runs `ac_init`. `lp` and `wp` are references into `world_tables`, so they follow the second flight by themselves. The values computed from them do not, so `h`, `north`, `east`, `altitude` and the three differences have to be worked out again after the second flight.

The station arithmetic needs care, because only the sideways terms change sign. The place is still 400 ft behind and 100 ft above the leader, but the 500 ft term is now added with the sine in `north` and subtracted with the cosine in `east`. With the leader at north 190000 ft and east 100000 ft on heading 0, the wanted place is north 189600 ft and east 99500 ft. A wingman that ignored the sign of `param2` and settled at east 100500 ft would be 1000 ft off, well beyond the 300 ft limit. One that sat on the leader's centreline would be 500 ft off and would fail too.

The second formation flight should pin down the same things as the first: formation mode, the distance from the place, staying more than 3000 ft from the point 6 s ahead of it, and a speed within 15 ft/s of the leader's. The repeated checks carry the text "on the left", so that a failure says which side broke. Simulation time runs on from the first flight. That should be harmless, since both aircraft keep the default start time of 0.

@@ -215,6 +215,15 @@
     fly(2.0f);
     EXPECT_LT(rec().bank_angle, -20.0f);
     EXPECT_LT(rec().track_heading, -2.0f);
+
+    // The mirror image of that turn: a point 179 degrees round to the right is turned to on the right.
+    b = 179.0 / 57.29577951308232;
+    f.route[0].north = 100000.0 + 50000.0 * std::cos(b);
+    f.route[0].east = 100000.0 + 50000.0 * std::sin(b);
+    start({f});
+    fly(2.0f);
+    EXPECT_GT(rec().bank_angle, 20.0f);
+    EXPECT_GT(rec().track_heading, 2.0f);
 }
 
 TEST_F(AircraftFlight, AWingmanKeepsItsPlaceOffItsLeader) {
@@ -242,6 +251,26 @@
                         std::pow(wp.east - (east + 6.0 * world_tables.entity_velocity[1][1]), 2)),
               3000.0);
     EXPECT_NEAR(rec(1).true_airspeed, rec(0).true_airspeed, 15.0f);
+
+    // The mirror image: the place is on the leader's left and the wingman joins from the right.
+    wingman.east = leader.east + 3000.0;
+    wingman.route[0].east = wingman.east;
+    wingman.route[0].param2 = -500.0f;
+    start({leader, wingman});
+    fly(150.0f);
+    EXPECT_EQ(rec(1).tactical_mode, AC_TACTICAL_FORMATION) << "on the left";
+    h = world_tables.entity_attitude[1][0];
+    north = lp.north - 400.0 * std::cos(h) + 500.0 * std::sin(h);
+    east = lp.east - 400.0 * std::sin(h) - 500.0 * std::cos(h);
+    altitude = -lp.down + 100.0f;
+    dn = wp.north - north;
+    de = wp.east - east;
+    dh = -wp.down - altitude;
+    EXPECT_LT(std::sqrt(dn * dn + de * de + dh * dh), 300.0) << "on the left";
+    EXPECT_GT(std::sqrt(std::pow(wp.north - (north + 6.0 * world_tables.entity_velocity[1][0]), 2) +
+                        std::pow(wp.east - (east + 6.0 * world_tables.entity_velocity[1][1]), 2)),
+              3000.0) << "on the left";
+    EXPECT_NEAR(rec(1).true_airspeed, rec(0).true_airspeed, 15.0f) << "on the left";
 }
 
 TEST_F(AircraftFlight, LandingSpeedsByPhase) {
